In the address list, `cellForRowAtIndexPath` mixes checking the row with writing out a person, tests for a negative row twice over, and its comment misstates what happens to a cell of another class. Make it simpler to read and correct, with the same rows on screen.

`cellForRowAtIndexPath` does two jobs: it decides whether the requested row has a person, and it knows how that person is written into the cell's two labels. The decision is also longer than it needs to be. `row` is already `indexPath.row` converted to `size_t`, so a negative value has become a huge unsigned number that `row >= addressList_.size()` rejects. The separate `indexPath.row < 0` test therefore catches nothing extra. The comment above the guard is also wrong: it says that a cell of another class is returned as dequeued, but `dynamic_pointer_cast` turns such a cell into null, so null is returned.

I move the label text into a file-local function, `showPerson`, which takes the cell and the person. The method then has one positive condition, `cell && row < addressList_.size()`, and one return. A private member would do the same job, but it would need a declaration in the header, and filling the labels uses no state of the screen. I considered keeping the explicit negative test for clarity, but a short comment about the conversion says the same thing without a redundant branch.

Take a list of three people. With `indexPath.row` equal to -1, the present guard stops at `indexPath.row < 0` and returns the unfilled cell. Under the new condition, `row` is 18446744073709551615 with a 64-bit `size_t`, which is not below 3, so the same unfilled cell comes back. With row 1 and a person who has a name but no phones, both forms set the name and an empty phone line. `showPerson` always sets both labels, so a reused cell still loses the previous person's text.

A null `cell` still skips the filling and is returned as null, which the table treats as an empty row; I correct the comment to say so. Callers notice no difference. A test should pin down a person without a name, a person without phones, a row equal to the list's size, a negative row, and a reused cell whose new person has no number.

@@ -11,6 +11,17 @@
 #include "platform/runtime/Console.h"
 #include "platform/runtime/Dispatch.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Sets both lines every time, so a reused cell shows nothing of the person it showed before. A person with no
+// name or no phone numbers gets an empty line there.
+void showPerson(AddressCell& cell, const platform::contacts::Person& person) {
+  cell.nameLabel()->setText(person.compositeName.value_or(""));
+  cell.phoneLabel()->setText(person.phones.empty() ? std::string() : person.phones.front());
+}
+
+}  // namespace
 
 void AddressListViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -65,13 +76,8 @@
   auto cell = std::dynamic_pointer_cast<AddressCell>(
       tableView.dequeueReusableCellWithIdentifier(AddressCell::kIdentifier, indexPath));
   const auto row = static_cast<size_t>(indexPath.row);
-  // A cell of another class, or a row outside the list, is returned as dequeued, without being
-  // filled.
-  if (!cell || indexPath.row < 0 || row >= addressList_.size()) return cell;
-  // A reused row shows nothing of the person it showed before.
-  const auto& person = addressList_[row];
-  cell->nameLabel()->setText(person.compositeName.value_or(""));
-  // A person with no phone numbers shows an empty phone line.
-  cell->phoneLabel()->setText(person.phones.empty() ? std::string() : person.phones.front());
+  // The cell of a row outside the list is returned unfilled; a negative row converts to a size_t past the end.
+  // A cell of another class is null after the cast, and the table leaves its row empty.
+  if (cell && row < addressList_.size()) showPerson(*cell, addressList_[row]);
   return cell;
 }
